The asset tests check only part of what a loaded bundle hands out. The "pack" bundle holds a sprite, a sound, a text and a level record, yet the level record is never loaded, asset names are only counted, and after unloading only the text asset is checked. Please cover all four assets by name, type and content, from a fresh download and from the saved file, and check that unloading empties each one. Also cover loading again after an unload, two managers holding the same bundle, and a scene bundle once its manager has unloaded it.

The asset test loads "pack" and then looks at a few properties of a few assets. For "Ping" it checks that a clip comes back with frequency 44100, and for "Ball" it checks the width, the height and that a file exists at the sprite's path. After unloading, it asks a single held asset, the text, whether it is still loaded. The level record does not occur in that test, so a fault that touches only that type goes unnoticed there.

The test for a bundle already on the device has a similar weakness. It expects GetAssetNames to hold 4 entries and says nothing about which ones. A list of "Ball", "Ball", "Hello" and "Ping" has size 4 and passes today, although "Level1" is missing. The download test is weaker still at its end, because for the second manager it only checks that some list of names exists.

I want one description of what "pack" contains, used wherever a test has loaded it. A static fixture helper, LoadPack, fits this. It takes a manager, checks the names, loads the four assets, checks each one and returns them. Returning them matters because the unload checks need assets that the test still holds. Copying the same assertions into each test would be the obvious alternative, but those copies would drift apart as soon as the bundle gains an entry.

The expected bytes come from AssetBundleFiles("pack"), the same function that supplies the files for the archive, so I do not have to repeat a PNG header or a WAV file in the test. I put its pairs into a std::map and look each file up by its path inside the archive. I prefer that to indexing the vector, because an index would silently depend on the manifest being the first file. This needs the map header, which the file does not include yet.

For the names, the helper sorts the manager's list before comparing it with "Ball", "Hello", "Level1" and "Ping". The manager's interface promises the names but no particular order, and a test should not turn an accident of the implementation into a requirement. The list from the example above stays different after sorting, so it fails now. I keep the existing check on the size as well, since it costs nothing.

Each asset is checked for its name, its type, loaded(), its bytes and the two readers audioClip() and sprite(). A reader has to give a result exactly when the type fits. For "Level1" that means type "level", the bytes of levels/1.json, no clip and no sprite. For "Ping" it means a clip and no sprite. This extends the present single wrong-kind check, which asks "Ping" for a sprite, to each combination of the four assets and the two readers.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If there is no bundle it records a failure and returns an empty vector, and if one asset is missing it records a failure and goes on with the next. Callers compare the size of the result with 4, so a test never walks over a short list and passes by accident. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole WAV file on a mismatch.

In the asset test I also tighten the sprite and clip checks. The sprite's file is what the renderer loads, but fs::exists accepts an empty file. With "Ball" at 4 by 2, an empty file at sprite->path passes the present lines as long as the width and height are right. Comparing the file with PngHeader(4, 2) makes it fail. The clip comes from 441 samples on one channel, so I check channels() and samples() next to the frequency. I also load "Ball" and "Ping" into variables first and assert that they are there, since the present code calls through the result of LoadAsset directly and would crash on a missing asset.

Unloading is where the held assets pay off. LoadPack has already called audioClip() and sprite() on each asset, so any result an asset keeps for itself exists before UnloadAssets runs. Afterwards loaded() must be false, and bytes(), audioClip() and sprite() must be null for the four of them. Today a sprite asset that went on handing out its picture after the unload would pass, because only text->loaded() and text->text() are examined.

There is a limit to what unloading may take away. Code that fetched the byte pointer or the clip earlier shares ownership of it, so that object has to stay intact even though the asset itself is empty. I therefore keep text->bytes() and the clip across the unload, and expect "hello bundle" and 441 samples from them. This separates an asset that lets go of its data from one that destroys data somebody else still uses.

Loading again deserves its own test. One manager downloads "pack", unloads it and runs the same routine a second time. The file is still in the bundle folder, so the server's total has to stay at 1 request and the four assets must be complete again. The assets from before the unload must stay unloaded, because a reload should not quietly revive objects that belong to the earlier bundle.

The second new test has two managers that both load "pack". Unloading through the first must leave the assets of the second loaded, and the second must still be able to load its four assets. This matters because the hub hands out a new manager on each request, so two screens can probably hold the same bundle at once. The end of the download test also gets LoadPack for the second manager, which shows that the file kept on the device is complete and not merely present.

For the scene bundle, the present check ends with "levels:Pack1" in opened. I add that the bundle lists "Pack1" and "Pack2", so that opening the first one is visibly a choice between two. After UnloadAssets the manager has no bundle, and a further LoadSceneFromBundle must not add to opened, so its size stays 1. The opener receives the bundle as a shared pointer, so a game may go on playing levels from it. I hold that pointer across the unload and read the record of "Pack2" from it.

These expectations rest on what the manager and bundle interfaces state, such as null readers once an asset is unloaded and a download only when the file is not on the device. I leave out cases where those statements are silent, for example whether two LoadAsset calls return the same object, or what a damaged file in the bundle folder does. Nothing in the plug-in has to change for this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "HubFixture.h"
@@ -66,6 +67,48 @@
         // outcome.
         return RunUntil([&] { return done; });
     }
+    /// Loads the four assets of "pack" and checks each one against the file its archive was made
+    /// from. Returns those that were found, so the caller compares the size with 4.
+    static std::vector<std::shared_ptr<OrvoPlugin::BundleAsset>> LoadPack(AssetManager& manager) {
+        struct Entry {
+            std::string name, type, path;
+        };
+        const std::vector<Entry> entries = {{"Ball", "sprite", "sprites/ball.png"},
+                                            {"Hello", "text", "hello.txt"},
+                                            {"Level1", "level", "levels/1.json"},
+                                            {"Ping", "audio", "audio/ping.wav"}};
+        const auto zipped = testsupport::AssetBundleFiles("pack");
+        const std::map<std::string, std::string> files(zipped.begin(), zipped.end());
+        std::vector<std::shared_ptr<OrvoPlugin::BundleAsset>> assets;
+
+        auto names = manager.GetAssetNames();
+        if (!names) {
+            ADD_FAILURE() << "no bundle is loaded";
+            return assets;
+        }
+        // Sorted since the manager promises no order.
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (std::vector<std::string>{"Ball", "Hello", "Level1", "Ping"}));
+
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            auto asset = manager.LoadAsset(e.name);
+            if (!asset) {
+                ADD_FAILURE() << "the bundle has no such asset";
+                continue;
+            }
+            EXPECT_EQ(asset->name(), e.name);
+            EXPECT_EQ(asset->type(), e.type);
+            EXPECT_TRUE(asset->loaded());
+            // Not EXPECT_EQ, which would print the whole picture or sound on a mismatch.
+            EXPECT_TRUE(asset->bytes() && *asset->bytes() == files.at(e.path));
+            // Only the reader that fits the type gives something.
+            EXPECT_EQ(asset->audioClip() != nullptr, e.type == "audio");
+            EXPECT_EQ(asset->sprite() != nullptr, e.type == "sprite");
+            assets.push_back(asset);
+        }
+        return assets;
+    }
     fs::path Folder() const { return dir.path() / AssetManager::kFolderName; }
     std::vector<std::string> FolderFiles() const {
         std::vector<std::string> names;
@@ -95,6 +138,7 @@
     EXPECT_EQ(manager->uri(), server->httpUrl() + "/packs/");  // only a download attempt changes it
     ASSERT_TRUE(manager->GetAssetNames());
     EXPECT_EQ(manager->GetAssetNames()->size(), 4u);
+    EXPECT_EQ(LoadPack(*manager).size(), 4u);
 }
 
 TEST_F(AssetManagerTest, ADownloadRaisesOneProgressValuePerFrameThenSavesAndLoads) {
@@ -128,6 +172,8 @@
     // Still the one request of the first manager, so the second one loaded the saved file.
     EXPECT_EQ(server->TotalRequests(), 1);
     EXPECT_TRUE(again->GetAssetNames());
+    // The saved file is complete and not merely there.
+    EXPECT_EQ(LoadPack(*again).size(), 4u);
 }
 
 TEST_F(AssetManagerTest, ASecondDownloadOnOneManagerAsksForBasePlusBothNames) {
@@ -211,24 +257,74 @@
     Frame(2);
     EXPECT_TRUE(loaded);
 
-    auto clip = manager->LoadAsset("Ping")->audioClip();
+    auto pack = LoadPack(*manager);
+    ASSERT_EQ(pack.size(), 4u);
+    auto ping = manager->LoadAsset("Ping");
+    auto ball = manager->LoadAsset("Ball");
+    ASSERT_TRUE(ping && ball);
+    auto clip = ping->audioClip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 44100);
-    auto sprite = manager->LoadAsset("Ball")->sprite();
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 441);
+    auto sprite = ball->sprite();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->width, 4);
     EXPECT_EQ(sprite->height, 2);
     EXPECT_TRUE(fs::exists(sprite->path));
+    // The renderer loads this file, so it has to hold the entry's own bytes.
+    EXPECT_TRUE(testsupport::ReadText(sprite->path) == testsupport::PngHeader(4, 2));
     // The asset itself is found; asking it for the wrong kind gives null and does not throw.
-    EXPECT_EQ(manager->LoadAsset("Ping")->sprite(), nullptr);  // not a sprite
+    EXPECT_EQ(ping->sprite(), nullptr);  // not a sprite
     EXPECT_EQ(manager->LoadAsset("Nope"), nullptr);
 
+    auto sharedBytes = text->bytes();
+    ASSERT_TRUE(sharedBytes);
     manager->UnloadAssets();
     EXPECT_FALSE(manager->GetAssetNames());
-    // The test still holds the asset, so unloading cannot free the object. It is marked as not
-    // loaded and its text becomes empty, which code that keeps an asset has to expect.
+    // The test still holds the assets, so unloading cannot free the objects. They are marked as
+    // not loaded and give nothing any more, which code that keeps an asset has to expect.
     EXPECT_FALSE(text->loaded());
     EXPECT_EQ(text->text(), "");
+    for (const auto& asset : pack) {
+        // LoadPack used both readers before, so a result kept in the asset has to go as well.
+        EXPECT_FALSE(asset->loaded()) << asset->name();
+        EXPECT_EQ(asset->bytes(), nullptr) << asset->name();
+        EXPECT_EQ(asset->audioClip(), nullptr) << asset->name();
+        EXPECT_EQ(asset->sprite(), nullptr) << asset->name();
+    }
+    // What was taken out of an asset earlier is shared and stays whole.
+    EXPECT_EQ(*sharedBytes, "hello bundle");
+    EXPECT_EQ(clip->samples(), 441);
+}
+
+TEST_F(AssetManagerTest, AnUnloadedBundleLoadsAgainFromTheDevice) {
+    auto manager = hub->GetAssetManager(server->httpUrl() + "/packs/");
+    ASSERT_TRUE(Run(*manager, "pack"));
+    auto before = LoadPack(*manager);
+    ASSERT_EQ(before.size(), 4u);
+    manager->UnloadAssets();
+    EXPECT_TRUE(manager->IsBundlePresent("pack"));  // only the memory is given up
+
+    ASSERT_TRUE(Run(*manager, "pack"));
+    EXPECT_EQ(server->TotalRequests(), 1);
+    EXPECT_EQ(LoadPack(*manager).size(), 4u);
+    // Assets of the earlier load do not come back to life.
+    for (const auto& asset : before) EXPECT_FALSE(asset->loaded()) << asset->name();
+}
+
+TEST_F(AssetManagerTest, UnloadingOneManagerLeavesTheAssetsOfAnother) {
+    auto first = hub->GetAssetManager(server->httpUrl() + "/packs/");
+    auto second = hub->GetAssetManager(server->httpUrl() + "/packs/");
+    ASSERT_TRUE(Run(*first, "pack"));
+    ASSERT_TRUE(Run(*second, "pack"));
+    auto kept = LoadPack(*second);
+    ASSERT_EQ(kept.size(), 4u);
+
+    first->UnloadAssets();
+    EXPECT_FALSE(first->GetAssetNames());
+    for (const auto& asset : kept) EXPECT_TRUE(asset->loaded()) << asset->name();
+    EXPECT_EQ(LoadPack(*second).size(), 4u);
 }
 
 TEST_F(AssetManagerTest, ABundleOfScenesOpensItsFirstLevelAndABundleOfAssetsNothing) {
@@ -249,6 +345,19 @@
     ASSERT_TRUE(Run(*scenes, "levels"));
     scenes->LoadSceneFromBundle();
     EXPECT_EQ(opened, std::vector<std::string>{"levels:Pack1"});
+
+    // Two levels are there, so opening Pack1 was a choice.
+    auto held = scenes->bundle();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetAllScenePaths(), (std::vector<std::string>{"Pack1", "Pack2"}));
+    scenes->UnloadAssets();
+    EXPECT_EQ(scenes->bundle(), nullptr);
+    scenes->LoadSceneFromBundle();
+    EXPECT_EQ(opened.size(), 1u);  // unloaded: nothing more is opened
+    // An opener may keep the bundle it was given, and its levels stay readable.
+    auto level = held->Data("Pack2");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, testsupport::SceneBundleFiles().back().second);
 }
 
 }  // namespace
